On the portfolio page, an entry belongs to a category only when its category text equals the chip's code character for character. An entry sent as "Sanat", " sanat" or "BAŞARI" therefore counts under "Tümü" but is missing from the list and the count of its own category, so a parent who picks that category misses it.

Category matching should ignore letter case, surrounding blanks and Turkish letter marks, the dotless "ı" included. The filtered list and the count must follow the same rule. Entries that match today must keep matching, and "Tümü" must stay as it is.

The problem is in two comparisons. filtreliListe keeps an entry when r.kategori() == k, and sayi counts an entry when r.kategori() == kod. Both are plain QString equality, so the category text that came with the entry has to be exactly the code, such as "sanat" or "basari". The "tum" case returns the whole loaded value or its size before any comparison, so an entry with a differently written category is still there and still counted, but only under "tum".

Take three loaded entries whose categories are "sanat", "Sanat" and "BAŞARI". Today sayi("tum") gives 3, sayi("sanat") gives 1 and sayi("basari") gives 0, and with "sanat" chosen filtreliListe returns one entry. With the new matching, sayi("tum") is still 3, sayi("sanat") is 2, sayi("basari") is 1, and the filtered list for "sanat" holds two entries. The view asks sayi for the code of every chip, so today the chip counts can add up to less than the total with nothing to explain the difference.

The rule I want is a plain form for category texts, with two texts being the same category when their plain forms are equal. The table in kategoriler already has the right shape for this, because its codes are lower case and without marks, and a label such as "Gözlem" or "Başarı" reduces to exactly the code beside it. I therefore need no second table of accepted spellings. I do want a comment on the table, because a future code written with a capital or a mark would suggest a distinction that the matching no longer makes.

A case-insensitive QString comparison looks like the obvious smaller fix, but it is not enough. It would join "Sanat" with "sanat", yet "Gözlem" would still differ from "gozlem", and "BAŞARI" would still differ from "basari" because of the "Ş". Lowercasing a whole QString also has a trap in Turkish: "İ" becomes an "i" followed by a combining dot. Decomposing the text first and dropping the marks handles "ö", "ş" and "İ" in the same way, whether the text arrives composed or already decomposed. Only "ı" needs its own case, because it is a separate letter with no mark to drop.

Following "BAŞARI" through kategoriSade shows the steps. Decomposition splits "Ş" into "S" and a cedilla, the cedilla is skipped as a mark, and each remaining letter is lowered on its own, which gives "basari". "Başarı" loses its cedilla too, and its final "ı" is mapped to "i", so it ends at the same text. " sanat" only loses its leading blank through trimmed().

I considered cleaning the category while the answer is decoded, so that each entry would carry the plain code from the start. PortfolyoKayit has no setter for its category, so that would mean rewriting the wire object before fromJson sees it, and it would also change what kategori() reports to anything else that reads the entry. Matching at the point of comparison leaves the record as the backend sent it, which is the safer choice here.

Both functions have to use one rule, otherwise a chip could announce two entries and then open a list of one. I put the rule into a small KategoriSecici that is built from the wanted code and asked about one entry at a time. It reduces the wanted code once, in its constructor, and tries plain equality before it reduces the entry's text, so an exact match costs what it costs now. An entry of another category is reduced on every call that passes over it. That is a little extra work per chip, which I accept because one child's portfolio is probably short.

Nothing that matches today can stop matching, since equal texts are accepted directly. This also covers a code outside the table: an entry with the category "Diger" is still found by sayi("Diger"), because the wanted code is reduced just like the entry's text. A category that no chip stands for still shows up under "tum" alone; giving such entries a chip would be a different decision. The checks for "tum" come before the selector and keep comparing the code as it is given, so their results do not move.

A test should load entries with the categories "sanat", "Sanat", " sanat", "BAŞARI" and "Başarı", then expect 3 from sayi("sanat"), 2 from sayi("basari") and 5 from sayi("tum"). For each chosen code the size of filtreliListe should equal the count, and the entries should keep their loaded order, since the loop still appends them one after another. An entry with an unrelated category should stay out of both counts, and a text with "İ" is worth a case of its own, because that letter is the one a simple lowercasing gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads one child's portfolio entries and serves them by category. yenile fetches the list for the
  * ids given at construction, and oku turns the answer into entries. filtreliListe and sayi then
- * work on the loaded value, so choosing another category needs no request.
+ * work on the loaded value, so choosing another category needs no request. Both match an entry to
+ * a category by the plain form of its text, so "Gözlem", " GOZLEM" and "gozlem" are one category.
  */
 #include "app/modules/veli/controllers/veli_portfolyo_controller.h"
 
@@ -9,8 +10,48 @@
 #include "app/records/ortak/model_okuma.h"
 #include "app/services/api_services/kres_yonetim_api_service.h"
 
+namespace {
+
+// The plain form of a category text: no blanks around it, lower case, and Turkish letters reduced
+// to their base letters. "Başarı", "BAŞARI" and " basari" all give "basari".
+QString kategoriSade(const QString &kod)
+{
+    // Decomposed, "ö", "ş" and "İ" are a base letter followed by a mark, and the mark is dropped.
+    const QString ayrik = kod.trimmed().normalized(QString::NormalizationForm_D);
+    QString sade;
+    sade.reserve(ayrik.size());
+    for (const QChar harf : ayrik) {
+        if (harf.isMark())
+            continue;
+        // "ı" is a letter of its own with no mark to drop.
+        sade += harf == QChar(u'\u0131') ? QChar(u'i') : harf.toLower();
+    }
+    return sade;
+}
+
+// Tells whether an entry belongs to one category. The list and the counts both ask it, so a chip
+// never announces another number of entries than it opens.
+class KategoriSecici {
+public:
+    explicit KategoriSecici(const QString &kod) : m_kod(kod), m_sade(kategoriSade(kod)) {}
+
+    bool operator()(const PortfolyoKayit &r) const
+    {
+        // Most entries carry the code as it is; only the others need their plain form.
+        return r.kategori() == m_kod || kategoriSade(r.kategori()) == m_sade;
+    }
+
+private:
+    QString m_kod;
+    QString m_sade;
+};
+
+} // namespace
+
 const QList<std::pair<QString, QString>> &VeliPortfolyoController::kategoriler()
 {
+    // The codes are written in their plain form (kategoriSade); two codes that differ only in case
+    // or marks would select the same entries.
     static const QList<std::pair<QString, QString>> list = {
         {QStringLiteral("tum"), QStringLiteral("Tümü")},   {QStringLiteral("gozlem"), QStringLiteral("Gözlem")},
         {QStringLiteral("basari"), QStringLiteral("Başarı")}, {QStringLiteral("sanat"), QStringLiteral("Sanat")},
@@ -50,8 +91,9 @@
     if (k == QLatin1String("tum"))
         return kayitlar.value();
     QList<PortfolyoKayit> out;
+    const KategoriSecici secici(k);
     for (const PortfolyoKayit &r : kayitlar.value())
-        if (r.kategori() == k)
+        if (secici(r))
             out << r;
     return out;
 }
@@ -63,7 +105,9 @@
         return 0;
     if (kod == QLatin1String("tum"))
         return int(kayitlar.value().size());
-    return int(std::count_if(kayitlar.value().begin(), kayitlar.value().end(), [&](const PortfolyoKayit &r) { return r.kategori() == kod; }));
+    // The same rule as filtreliListe, so the count is the size of the list the chip opens.
+    const QList<PortfolyoKayit> &liste = kayitlar.value();
+    return int(std::count_if(liste.begin(), liste.end(), KategoriSecici(kod)));
 }
 
 QCoro::Task<> VeliPortfolyoController::yenile()
